ASaveTheFolderRefusesIsReported promises that each refused save leaves what was there as it was, but its checks cannot tell. When a plain file stands where the data folder should be, the test only checks that no folder is there, so a save that deletes or overwrites that file still passes. A stray file left inside the folder under the day's name goes unnoticed too, and the board is only counted. Make the test fail when a refused save alters anything at the data folder's place, apart from the recovery folder, or changes the block on show.

The weakness is in how the table's expectation is read. Each case carries `after`, described as the data folder's listing, with an empty value meaning that there is no folder. The first two cases both use the empty value, although they leave different things on disk: in the first, a plain file stands where the folder should be, and in the second, nothing does. The check for both is `EXPECT_FALSE(std::filesystem::is_directory(dataPath()))`, which holds equally for a file, for a changed file and for no file at all.

Take the first case with a save that unlinks the obstructing file before it reports ENOTDIR. The spoil step wrote "x" into that file. Under the present lines the report matches, `is_directory` is false because nothing is there, and the test passes. The same happens if the save truncates the file to zero bytes. Both would destroy something the program did not create, which is exactly what the sentence above the test rules out.

The third case has a smaller hole of the same kind. It compares `listing()` with the day's name and then asks whether `inside` is still a folder. A temporary file dropped next to `inside`, within the folder that has taken the day's name, changes neither answer. The board check is loose as well: `board().size()` stays 1 even if the one block loses its name or moves to another time.

I want `after` to say in full what must be at the data folder's place, so I add a helper to the fixture, `contents()`, that describes it. A folder gives a line ending in "/", a file gives its path, "=" and its bytes, and every entry at any depth gets its own line. Nothing there gives no lines. The first case then expects "data=x", the second keeps its empty list, which now means that nothing at all is there, and the third expects "data/", the day's folder and `inside` as three lines. With the unlinking save from above, `contents()` returns an empty list against "data=x" and the test fails. With a stray file in the day's folder there is a fourth line, and it fails too.

An alternative is to keep the two branches and add a `readPath` comparison for the first case. That would need another marker in the table to separate a file from nothing, and the third case would still need a walk of its own. Another is to snapshot the disk just before the click and compare afterwards. That is shorter in the table, but it would accept anything the start-up had wrongly left there, which the present listing comparison does catch. Spelled-out expectations keep that strictness, and one comparison replaces both branches without losing what either of them checked.

The helper has a few edge cases to respect. It has to look at the name without a trailing slash, since with one a plain file does not resolve. It must test that the path exists before it describes it, and iterate only when the path is a folder. The fixture's `listing()` leaves out `.recovery`, the folder for unsaved boards, so the helper skips it as well and does not descend into it; otherwise the test would depend on files that are no part of a save. The lines are sorted because directory iteration has no fixed order.

For the board I compare the whole line instead of the count. The day written in every case is the single record "01\9:00\2\a", and the board shows that record as "1 9:00-11:00 2 a @160+80", a text the tests already rely on for the same record. A refused save should leave that line exactly as it was loaded, and a wrong name, time or width would now show up.

Nothing changes in the program, and the three error numbers and the comparison of the report stay as they are. I expect the stricter checks to hold, because a refused save probably fails before it can touch anything in the folder, but that still has to be confirmed by running the test. The comment on `after` has to change with its meaning, and so does the one above the checks, which describes the two branches.

@@ -26,6 +26,32 @@
         // Builds the expected text through the same fileCreateError and reportText the save uses,
         // so the test checks which error is reported and not its wording.
         return tk::toQt(reportText(fileCreateError(tk::pathFromQt(day), errorNumber).message()));
+    }
+    // Everything at the data folder's place, sorted: a folder as its path and "/", a file as its
+    // path, "=" and its bytes, with paths starting at "data" and entries of every depth included.
+    // No lines when nothing is there. The recovery folder is left out, as in listing().
+    static Strings contents() {
+        namespace fs = std::filesystem;
+        const std::string parent = env().dir.path().toStdString() + "/";
+        Strings lines;
+        const auto add = [&](const fs::path& p) {
+            const std::string name = p.string().substr(parent.size());
+            lines.push_back(fs::is_directory(p) ? name + "/" : name + "=" + readPath(p.string()));
+        };
+        // Without a final "/", which would keep a plain file under this name from being found.
+        const fs::path data = parent + "data";
+        if (fs::exists(data)) add(data);
+        if (fs::is_directory(data)) {
+            const fs::recursive_directory_iterator end;
+            for (fs::recursive_directory_iterator it(data); it != end; ++it) {
+                if (it->path().filename() == ".recovery")
+                    it.disable_recursion_pending();
+                else
+                    add(it->path());
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // Every item of the name box in order, including item 0, which the tests expect to be the
     // "---" entry.
@@ -93,7 +119,7 @@
         const char* what;
         void (*spoil)();
         int errorNumber;
-        Strings after; // the data folder's listing; empty: no folder
+        Strings after; // contents() once the save is refused; empty: nothing there
     } table[] = {
         // first: the fixture's clean-up removes folders only
         {"a file where the data folder should be",
@@ -104,7 +130,7 @@
              std::ofstream(dataPath().substr(0, dataPath().size() - 1)) << "x";
          },
          ENOTDIR,
-         {}},
+         {"data=x"}},
         {"the data folder removed while the window is open",
          [] { std::filesystem::remove_all(dataPath()); },
          ENOENT,
@@ -116,7 +142,8 @@
              std::filesystem::create_directories(dataPath() + kToday + "/inside");
          },
          EISDIR,
-         {kToday}},
+         {"data/", std::string("data/") + kToday + "/",
+          std::string("data/") + kToday + "/inside/"}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
@@ -130,15 +157,10 @@
         env().reports.clear();
         form->spb3->click();
         EXPECT_EQ(reportMessages(), std::vector<QString>{createError(c.errorNumber)});
-        // In the first two cases the data folder must not come back as a folder; in the third, the
-        // day's folder and its child must survive untouched.
-        if (c.after.empty()) {
-            EXPECT_FALSE(std::filesystem::is_directory(dataPath()));
-        } else {
-            EXPECT_EQ(listing(), c.after);
-            EXPECT_TRUE(std::filesystem::is_directory(dataPath() + kToday + "/inside"));
-        }
-        EXPECT_EQ(board().size(), 1u) << "the board is kept";
+        // Compared in full, so that a save which removes or rewrites what stands in its way, or
+        // leaves a file of its own behind, fails here.
+        EXPECT_EQ(contents(), c.after);
+        EXPECT_EQ(board(), Strings{"1 9:00-11:00 2 a @160+80"}) << "the board is kept";
     }
 }
 
